The checks of the machine's own kernel sit in one long test. Any failed assertion in it skips everything after it, including the removal of its temporary folder. A wrong answer for one stand-in in the node's place can also be hard to tell from another's. Split these checks by subject so that each runs on a fresh tree, and let a failure say what stood in the node's place. In both the link tests and these, a temporary folder that can't be created should be an ordinary test failure with a reason, and the folder should go away after a failed assertion too. No existing check may be lost.

The test OnlyThePortsOwnDeviceIsOpened covers at least five subjects in a row: the errors for a missing class, entry or node, the things that can stand in a node's place, a nodes folder that is a symlink, device numbers that don't match, and the life of a descriptor. It then compares two readings of the clock. All of this shares one folder, one class tree and one function body.

The cost of that shows when something fails. The test has two fatal assertions, one on mkfifo and one on the descriptor of /dev/null. A fatal assertion returns from the test body at once, and fs::remove_all(root) is the last statement of that body. So a failure at either place skips the remaining checks and also leaves the folder in the temporary directory.

Take a machine where opening null with the entry 1:3 gives -ENODEV, which is -19 on Linux. Today ASSERT_GE(descriptor, 0) fails, the body returns, the clock is never read and a bsg- folder stays behind. If the descriptor checks are a test of their own, the same -19 fails only that test. The clock is still compared in another test, and the folder is removed when the fixture is destroyed.

The second weakness is how the folder is created. Both this test and LinuxLinkTest::SetUp hand the result of mkdtemp straight to an fs::path. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour. With a full or read-only temporary directory the run probably crashes without saying why, and the other tests of the program don't run either.

Both users need the same two things, a checked creation and a certain removal, so I want one base fixture for them, TemporaryTreeTest. It takes the prefix of the folder's name, so that link- and bsg- folders can still be told apart, and it holds the path as mRoot. LinuxLinkTest already uses that name in Write, Remove and SetUp, so those uses can stay as they are once the member is inherited.

I could put ASSERT_NE around mkdtemp in each SetUp instead. For LinuxLinkTest that is the weaker choice, because googletest still calls TearDown after a fatal failure in SetUp. VEXAPI_Uninitialize would then run for a library that was never initialized. An exception from the fixture's constructor is cleaner: googletest reports it as a failure of that test and calls neither SetUp nor TearDown.

The exception is fs::filesystem_error, since that is what the other filesystem calls of these fixtures throw already. It carries the name template and the error code. I have to copy errno into an std::error_code before anything else happens, because constructing the exception's arguments allocates memory and could overwrite it. That needs the system_error header, which I include by name.

Removal belongs in the destructor of the base. In LinuxLinkTest the tree must outlive VEXAPI_Uninitialize, and it does, because the base destructor runs after TearDown and after the scripted kernel member is gone. A destructor must not let an exception escape, so I use the overload of remove_all that fills an error code, and check the code with EXPECT_FALSE. A folder that can't be removed therefore still fails the test, as the throwing call in TearDown does now.

For the system kernel, a small fixture on top of that base creates the nodes folder and offers Classify in place of the local lambda. It should not create the class folder, because the -ENOSYS check depends on its absence. With a fresh tree for each test, that check no longer has to be the first one in a long sequence; it only has to come before the first Classify in its own test.

The things that aren't devices suit a table. At present the file, the folder and the FIFO are each followed by the same bare expectation of -ENODEV, and only the symlinks add their target to the message. The failure output does carry a line number, but a reader has to look up what stood in the place at that moment. A row with a description and a function that puts the thing there gives every case the same treatment.

The table also allows a sharper check at little cost. Before each row the place is emptied, and opening must then give -ENOENT, which the present test already expects for a class entry without a node. For the folder row, the present sequence removes the last symlink, creates the folder and expects -19. The new sequence expects -2 with the place empty and then -19 with the folder in it, so the refusal is tied to the folder and not to something left over.

The FIFO keeps its assertion on mkfifo, inside the function of its row. A fatal assertion there returns only from that function, so the loop goes on, and opening the empty place gives -2 where -19 is expected. That adds a second failure, labelled "a pipe", right after the one that names mkfifo. It is slightly redundant but not misleading. The remark about not waiting for a reader moves along with the row, because it explains why a FIFO is worth testing at all.

The remaining subjects move without a change of expectation. The symlink named linked still leads to /dev with the entry 1:3 and must give -ENODEV. The six device texts 1:5, 248:3, 1, the empty text, 1:3: and 01:3 must still be refused. The descriptor test writes 1:3 itself, where it used to overwrite what the loop left behind. The clock test needs no folders, so it uses a SystemKernel with its default arguments, but it has to use the same fixture because googletest doesn't allow TEST and TEST_F to be mixed in one suite.

What these tests should pin down stays the same contract of SystemKernel: -ENOSYS, -EOPNOTSUPP and -ENOENT for what is missing, -ENODEV for whatever isn't the port's device, and a close-on-exec descriptor for the right one. Every expected value is either in the present test already or repeats its -ENOENT case, so no new demand is made of the library. The comment in LinuxLinkTest about the writable template has to move to where mkdtemp is called, since SetUp no longer calls it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +37,30 @@
 constexpr char INITIATOR[] = "21:00:00:00:00:00:00:02";
 constexpr char FABRIC_NAME[] = "10:00:00:00:00:00:00:ff";
 
+/// A folder of the test's own. It is removed with the fixture, after a failed assertion too.
+class TemporaryTreeTest : public testing::Test {
+protected:
+    explicit TemporaryTreeTest(const std::string& prefix) : mRoot(Make(prefix)) {}
+    ~TemporaryTreeTest() override {
+        std::error_code error;
+        fs::remove_all(mRoot, error);
+        EXPECT_FALSE(error) << mRoot << ": " << error.message();
+    }
+
+    const fs::path mRoot;
+
+private:
+    // Throws if there is no folder, so that the test fails before its SetUp.
+    static fs::path Make(const std::string& prefix) {
+        std::string name = fs::temp_directory_path() / (prefix + "XXXXXX");
+        if (mkdtemp(name.data()) == nullptr) { // it needs a writable template
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", name, error);
+        }
+        return name;
+    }
+};
+
 // Copies left, appends right and returns the copy.
 Data operator+(Data left, const Data& right) {
     left.insert(left.end(), right.begin(), right.end());
@@ -62,14 +87,13 @@
 }
 
 /// A port in a fabric, 01:02:03, that sees a target, 01:05:00, and an initiator, 01:06:00.
-class LinuxLinkTest : public testing::Test {
+class LinuxLinkTest : public TemporaryTreeTest {
 protected:
+    LinuxLinkTest() : TemporaryTreeTest("link-") {}
+
     // Builds host0 with two remote ports of its own and one under host 1, points the library at
-    // the tree, initializes it, and only then installs the scripted kernel. mkdtemp needs a
-    // writable template.
+    // the tree, initializes it, and only then installs the scripted kernel.
     void SetUp() override {
-        std::string name = fs::temp_directory_path() / "link-XXXXXX";
-        mRoot = mkdtemp(name.data());
         Host("port_name", "0x2100000000000001");
         Host("port_state", "Online");
         Host("port_id", "0x010203");
@@ -91,7 +115,6 @@
         // closed.
         EXPECT_TRUE(mKernel.openResult < 0 || mKernel.opened.size() == mKernel.closed);
         host::SetKernel(nullptr);
-        fs::remove_all(mRoot);
     }
 
     // Missing parent directories are created; each attribute holds the text and a newline.
@@ -147,7 +170,6 @@
     /// What the library has written since the last call.
     std::string Output() { return std::exchange(mOutput, ""); }
 
-    fs::path mRoot;
     ScriptedKernel mKernel;
     VX_PORT_HANDLE mHandle{};
     VX_UINT32 mStatus = 0;
@@ -863,54 +885,78 @@
 
 /* The machine's nodes. */
 
-TEST(LinuxSystemKernelTest, OnlyThePortsOwnDeviceIsOpened) {
-    // A SystemKernel is built on its own node and class folders, so every way that opening fails
-    // can be set up.
-    std::string name = fs::temp_directory_path() / "bsg-XXXXXX";
-    const fs::path root = mkdtemp(name.data());
-    fs::create_directories(root / "nodes");
-    const auto classify = [&](const char* node, const char* device) {
-        fs::create_directories(root / "class" / node);
-        std::ofstream(root / "class" / node / "dev") << device << '\n';
-    };
-    host::SystemKernel kernel(root / "nodes", root / "class");
+/// Nodes and their class in folders of the test's own, so that every way in which opening fails can be set up.
+class LinuxSystemKernelTest : public TemporaryTreeTest {
+protected:
+    // The class folder is left to Classify: without it, the kernel has no such nodes.
+    LinuxSystemKernelTest() : TemporaryTreeTest("bsg-") { fs::create_directories(mRoot / "nodes"); }
+
+    /// Gives a node its entry in the class, with this device number.
+    void Classify(const char* node, const char* device) const {
+        fs::create_directories(mRoot / "class" / node);
+        std::ofstream(mRoot / "class" / node / "dev") << device << '\n';
+    }
+};
+
+TEST_F(LinuxSystemKernelTest, WhatIsMissingHasItsError) {
+    host::SystemKernel kernel(mRoot / "nodes", mRoot / "class");
     // Without a class folder, opening fails with ENOSYS; with a class entry for another node,
     // EOPNOTSUPP; with a class entry but no node, ENOENT.
     EXPECT_EQ(kernel.Open("fc_host0"), -ENOSYS); // no class of such nodes
-    classify("fc_host1", "248:1");
+    Classify("fc_host1", "248:1");
     EXPECT_EQ(kernel.Open("fc_host0"), -EOPNOTSUPP);
     EXPECT_EQ(kernel.Open("fc_host1"), -ENOENT);
-
-    // What another could put in its place.
-    std::ofstream(root / "nodes/fc_host1") << "a file";
-    // A regular file, symlinks to /dev/null, to a missing path or to themselves, a folder and a
-    // FIFO are all refused with ENODEV.
-    EXPECT_EQ(kernel.Open("fc_host1"), -ENODEV);
-    for (const char* target : {"/dev/null", "/dev/missing", "fc_host1"}) {
-        fs::remove_all(root / "nodes/fc_host1");
-        fs::create_symlink(target, root / "nodes/fc_host1");
-        EXPECT_EQ(kernel.Open("fc_host1"), -ENODEV) << target;
-    }
-    fs::remove_all(root / "nodes/fc_host1");
-    fs::create_directory(root / "nodes/fc_host1");
-    EXPECT_EQ(kernel.Open("fc_host1"), -ENODEV);
-    fs::remove_all(root / "nodes/fc_host1");
-    ASSERT_EQ(mkfifo((root / "nodes/fc_host1").c_str(), 0600), 0);
-    EXPECT_EQ(kernel.Open("fc_host1"), -ENODEV); // without waiting for a reader
-
-    // The folder itself; and a device of another number, /dev/null being 1:3.
-    classify("null", "1:3");
-    fs::create_symlink("/dev", root / "linked");
+}
+
+TEST_F(LinuxSystemKernelTest, WhatIsNoDeviceIsRefused) {
+    // What another could put in the place of the node.
+    struct Row {
+        const char* what;
+        std::function<void(const fs::path&)> put;
+    };
+    const auto linkTo = [](const char* target) {
+        return [=](const fs::path& node) { fs::create_symlink(target, node); };
+    };
+    const Row rows[] = {
+        {"a file", [](const fs::path& node) { std::ofstream(node) << "a file"; }},
+        {"a link to a device", linkTo("/dev/null")},
+        {"a link to nothing", linkTo("/dev/missing")},
+        {"a link to itself", linkTo("fc_host1")},
+        {"a folder", [](const fs::path& node) { fs::create_directory(node); }},
+        // Refused without waiting for a reader.
+        {"a pipe", [](const fs::path& node) { ASSERT_EQ(mkfifo(node.c_str(), 0600), 0); }},
+    };
+    const fs::path node = mRoot / "nodes/fc_host1";
+    host::SystemKernel kernel(mRoot / "nodes", mRoot / "class");
+    Classify("fc_host1", "248:1");
+    for (const Row& row : rows) {
+        // The empty place has another error, so the refusal is due to what is put there.
+        fs::remove_all(node);
+        EXPECT_EQ(kernel.Open("fc_host1"), -ENOENT) << "before " << row.what;
+        row.put(node);
+        EXPECT_EQ(kernel.Open("fc_host1"), -ENODEV) << row.what;
+    }
+}
+
+TEST_F(LinuxSystemKernelTest, ALinkedFolderOfNodesIsRefused) {
+    Classify("null", "1:3"); // the number of /dev/null
+    fs::create_symlink("/dev", mRoot / "linked");
     // A nodes folder that is a symlink is refused even though it leads to /dev.
-    EXPECT_EQ(host::SystemKernel(root / "linked", root / "class").Open("null"), -ENODEV);
+    EXPECT_EQ(host::SystemKernel(mRoot / "linked", mRoot / "class").Open("null"), -ENODEV);
+}
+
+TEST_F(LinuxSystemKernelTest, ADeviceOfAnotherNumberIsRefused) {
     // Class dev values with another major or minor number, with a missing number or a trailing
     // colon, and with a leading zero are all refused.
     for (const char* device : {"1:5", "248:3", "1", "", "1:3:", "01:3"}) {
-        classify("null", device);
-        EXPECT_EQ(host::SystemKernel("/dev", root / "class").Open("null"), -ENODEV) << device;
-    }
-    classify("null", "1:3");
-    host::SystemKernel devices("/dev", root / "class");
+        Classify("null", device);
+        EXPECT_EQ(host::SystemKernel("/dev", mRoot / "class").Open("null"), -ENODEV) << device;
+    }
+}
+
+TEST_F(LinuxSystemKernelTest, ThePortsOwnDeviceIsOpened) {
+    Classify("null", "1:3");
+    host::SystemKernel devices("/dev", mRoot / "class");
     // Only 1:3 under a real /dev opens the node.
     const int descriptor = devices.Open("null");
     ASSERT_GE(descriptor, 0);
@@ -922,10 +968,13 @@
     devices.Close(descriptor);
     // After Close the descriptor is no longer valid.
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST_F(LinuxSystemKernelTest, TheClockGoesForward) {
+    host::SystemKernel kernel;
     // Now must increase between two readings.
-    const std::uint64_t before = devices.Now();
-    EXPECT_LT(before, devices.Now());
-    fs::remove_all(root);
+    const std::uint64_t before = kernel.Now();
+    EXPECT_LT(before, kernel.Now());
 }
 
 } // namespace
